When one of the arrangement GUI tests fails, its output rarely says why. A wait that runs out reports only that it was false, a colour comparison gives no readable colours, and a drag that lands wrong does not say where it went. In the test that closes a song after undoing every edit, a click that selects nothing, or a second drag that moves nothing, only shows up later as some other failure. Failures in dragging, drawing, the track palette, track import and new-track setup should report the song, widget or colour state involved, so that a failed run can be diagnosed from its log.

These tests drive the whole program on an X server, so a failure can start in several places: the mouse gesture, the part area's geometry, the song model or the painting. What I need from a failed run is enough state to tell these apart. The present checks mostly give me the expression and the word false.

The waits are the clearest case. ASSERT_TRUE around WaitFor prints the text of the lambda and its result. WaitFor polls up to a limit of 10000 milliseconds by default, so after ten seconds I learn that Parts never became equal to before, but not what Parts was at that moment. The song is still in memory at that point, and a failure message can read it.

The checks on Parts do better, because GoogleTest prints both vectors. Yet those strings hold only the track number, start bar and bar count. They do not say whether the part is still selected or what the track is called, and they do not say where the mouse went. The drag target is computed from barWidth, which comes from XOfTick, so a wrong width looks exactly like a wrong drop.

An example shows this. With bars 16 pixels wide the target's x is 8 * 16 + 4, which is 132. If barWidth came out as 0, the target's x would be 4, and the piano part would go straight down to 6:0+4 instead of 6:8+4. Today the log shows only those two lists. With the drag described, it also says that the drag went from x 4 to x 4 with bars of 0 pixels, and that points to the geometry and not to the move.

The colour checks have a different problem. They compare QColor values, for which GoogleTest most likely has no printer, so it dumps the object's bytes. I want the usual #rrggbb names of the two pixels. There is also a special case: QImage::pixelColor returns an invalid colour for a position outside the image, which would happen at bar 20 in a narrow part area. An invalid colour should be reported as such and not as the black that name() would probably give.

My approach is a small group of describing functions in the file's anonymous namespace: one for a track slot, one for the song, one for a widget, one for a point, one for a drag and one for a pair of colours. They return std::string, the element type of the list that Parts already returns, and the checks stream them as messages. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work for those.

An obvious alternative is to put more into Parts itself, such as a selection mark. I reject that because Parts is the value that the tests compare. The undo checks compare the list before the click with the list after the undo, and a selection mark could make them differ for a reason they are not about. The descriptions stay separate and decide nothing.

Relying on the screenshot alone is not enough either. The driver saves one of the main window when a test fails, which helps with painting, but it does not give channel numbers, the Modified flag or the exact pixel of a drop. It also has to be fetched separately from the log.

DescribeSong lists used slots and selected slots, and leaves out the remaining empty ones, since there are 64 slots and most of them would be noise. Selected but unused slots matter because the import check works on slot 8 before anything is in it. For a piano part in bars 1 to 4 that is selected, the slot's line ends in "parts 0+4*", and without the selection it ends in "parts 0+4". The start bar counts from 0, as it does in Parts.

In the palette test the wait can fail while palette is still null, because the lambda assigns whatever TrackTool returns. The widget description therefore takes a pointer and says that the widget is missing, which is a different fault from a palette that exists but stays hidden. For the import, the message names the track file and its size, so an empty export can be told from an import that was refused.

For the colours I store each sampled pixel in a local before comparing it. Calling shownAt again inside the message would grab the widget a second time, and the reported colour might then not be the one that was compared. The comparisons themselves stay on QColor, with the same bars and tracks as now, so no check becomes weaker.

The new-track test has a row of checks on fresh after the dialog is confirmed. There a SCOPED_TRACE with the state of track 6 suits better than repeating the same message on each line. It is built once, after the wait succeeds, and it stays active until the test ends. For that reason its text says that the state was taken after OK, so that nobody reads it as the state at a later failure.

The test about closing without a question has a real gap as well as thin messages. Its move lambda clicks and drags without checking that the click selected the piano part, and the second move() is followed directly by the close question. If that drag did nothing, there would probably be no question, and the failure would be about an empty text. I add an expectation on the selection inside the lambda and an ASSERT_NE on the parts after the second move. Both should hold today: the drag test already asserts the same selection after the same click, and the close question presumably depends on the part having moved.

I use EXPECT_TRUE inside the lambda because an ASSERT there would leave only the lambda and not the test, so it would promise more than it does. The ASSERT_NE after each call stops the test if the move failed. What needs pinning down is exactly that split between selection and move. The describing functions need no tests of their own, since they only format values that the song, the widgets and the test already hold, but it is worth breaking a check by hand once to confirm that the output reads well.

@@ -51,6 +51,67 @@
     return out;
 }
 
+// ---- what a failed check tells beside its own values
+
+// One track slot with its parts (first bar from 0, + count); a star marks
+// a selected part.
+std::string DescribeTrack(const TTapeSong& song, int nr)
+{
+    const TTrackHeader& track = *song.Track(nr);
+    std::string text = "track " + std::to_string(nr) + " \"" + track.TrackName + "\"";
+    text += track.IsUnusedSlot() ? ", unused" : ", used";
+    if (track.Selected)
+        text += ", selected";
+    text += ", channel " + std::to_string(track.MidiChannel) + ", volume " + std::to_string(track.HdrVolume);
+    text += ", parts";
+    for (const auto& p : *track.PartList) {
+        text += " " + std::to_string(p->StartTaktNr) + "+" + std::to_string(p->TaktNum);
+        if (p->Selected)
+            text += "*";
+    }
+    return text;
+}
+
+// The used and the selected slots, one a line.
+std::string DescribeSong(const TTapeSong& song)
+{
+    std::string text = song.Modified ? "the song, modified:" : "the song, not modified:";
+    for (int nr = 1; nr <= TrackSlotCount; ++nr)
+        if (!song.Track(nr)->IsUnusedSlot() || song.Track(nr)->Selected)
+            text += "\n  " + DescribeTrack(song, nr);
+    return text;
+}
+
+// Whether a widget is there and shown, and its size.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "missing";
+    return std::string(widget->isVisible() ? "shown, " : "hidden, ") + std::to_string(widget->width()) + "x" +
+           std::to_string(widget->height()) + " pixels";
+}
+
+std::string DescribePoint(const QPoint& at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// A drag over the part area, with the bar width its target comes from.
+std::string DescribeDrag(const TPartRoll* area, int barWidth, const QPoint& from, const QPoint& to)
+{
+    return "dragged from " + DescribePoint(from) + " to " + DescribePoint(to) + ", bars of " +
+           std::to_string(barWidth) + " pixels, part area " + DescribeWidget(area);
+}
+
+// The colour at a part's place and the one further on in its empty row.
+std::string DescribeColours(const QColor& place, const QColor& emptyRow)
+{
+    const auto name = [](const QColor& colour) {
+        return colour.isValid() ? colour.name().toStdString() : std::string("outside the picture");
+    };
+    return ": the place is " + name(place) + ", the empty row " + name(emptyRow);
+}
+
 } // namespace
 
 TEST_F(TGuiTest, ArrangementMovesAPartByDraggingAndUndoTakesItBack)
@@ -73,11 +134,16 @@
     const QPoint onPiano(4, TPartRoll::RowPixels + 9);
     const QPoint target(8 * barWidth + 4, 5 * TPartRoll::RowPixels + 9);
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, onPiano);
-    ASSERT_TRUE(song->Song()->Track(2)->PartList->Items(0)->Selected);
+    ASSERT_TRUE(song->Song()->Track(2)->PartList->Items(0)->Selected)
+        << "clicked at " << DescribePoint(onPiano) << "\n"
+        << DescribeSong(*song->Song());
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     DragMouse(area, onPiano, target);
-    EXPECT_EQ(Parts(*song->Song()), (std::vector<std::string>{"3:0+8", "6:8+4"}));
-    EXPECT_EQ(song->Song()->Track(6)->TrackName, "Piano") << "the slot takes the piano's settings";
+    EXPECT_EQ(Parts(*song->Song()), (std::vector<std::string>{"3:0+8", "6:8+4"}))
+        << DescribeDrag(area, barWidth, onPiano, target) << "\n"
+        << DescribeSong(*song->Song());
+    EXPECT_EQ(song->Song()->Track(6)->TrackName, "Piano") << "the slot takes the piano's settings\n"
+                                                          << DescribeSong(*song->Song());
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("ArrangementMoved")).isEmpty());
     // What the window shows: the part's face inside bar 9 of track 6, where
     // bar 20 of the row shows the empty row.
@@ -85,14 +151,22 @@
         return area->grab().toImage().pixelColor((bar - 1) * barWidth + 8, (track - 1) * TPartRoll::RowPixels + 16);
     };
     const QColor emptyRow = shownAt(20, 6);
-    EXPECT_NE(shownAt(11, 6), emptyRow) << "the moved part is drawn";
-    EXPECT_EQ(shownAt(3, 2), shownAt(20, 2)) << "its old place is empty";
-
-    Trigger(QStringLiteral("UndoMenu"));
-    EXPECT_TRUE(WaitFor([&] { return Parts(*song->Song()) == before; }));
-    EXPECT_TRUE(song->Song()->Track(6)->IsUnusedSlot());
-    EXPECT_EQ(shownAt(11, 6), emptyRow) << "the undone move is gone from the picture";
-    EXPECT_NE(shownAt(3, 2), shownAt(20, 2)) << "the part is back";
+    // Each colour is taken once, so a message names the one compared.
+    QColor newPlace = shownAt(11, 6);
+    QColor oldPlace = shownAt(3, 2);
+    QColor oldRow = shownAt(20, 2);
+    EXPECT_NE(newPlace, emptyRow) << "the moved part is drawn" << DescribeColours(newPlace, emptyRow);
+    EXPECT_EQ(oldPlace, oldRow) << "its old place is empty" << DescribeColours(oldPlace, oldRow);
+
+    Trigger(QStringLiteral("UndoMenu"));
+    EXPECT_TRUE(WaitFor([&] { return Parts(*song->Song()) == before; })) << DescribeSong(*song->Song());
+    EXPECT_TRUE(song->Song()->Track(6)->IsUnusedSlot()) << DescribeTrack(*song->Song(), 6);
+    newPlace = shownAt(11, 6);
+    oldPlace = shownAt(3, 2);
+    oldRow = shownAt(20, 2);
+    EXPECT_EQ(newPlace, emptyRow) << "the undone move is gone from the picture"
+                                  << DescribeColours(newPlace, emptyRow);
+    EXPECT_NE(oldPlace, oldRow) << "the part is back" << DescribeColours(oldPlace, oldRow);
 }
 
 TEST_F(TGuiTest, ArrangementExportsATrackAndImportsItIntoAnEmptySlot)
@@ -110,10 +184,12 @@
     // A right click on the bass's row selects it and opens the track palette.
     QTest::mouseClick(list, Qt::RightButton, Qt::NoModifier, QPoint(40, 2 * TTrackRoll::RowPixels + 9));
     TSeqTrackToolDlg* palette = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (palette = a->TrackTool()) != nullptr && palette->isVisible(); }));
-    EXPECT_TRUE(song->Song()->Track(3)->Selected);
-    EXPECT_TRUE(palette->TTool_ExportBttn->isEnabled());
-    EXPECT_FALSE(palette->TTool_ImportBttn->isEnabled());
+    ASSERT_TRUE(WaitFor([&] { return (palette = a->TrackTool()) != nullptr && palette->isVisible(); }))
+        << "the track palette: " << DescribeWidget(palette) << "\n"
+        << DescribeSong(*song->Song());
+    EXPECT_TRUE(song->Song()->Track(3)->Selected) << DescribeSong(*song->Song());
+    EXPECT_TRUE(palette->TTool_ExportBttn->isEnabled()) << DescribeTrack(*song->Song(), 3);
+    EXPECT_FALSE(palette->TTool_ImportBttn->isEnabled()) << DescribeTrack(*song->Song(), 3);
     const QString trackFile = UserFile(QStringLiteral("Bass.trk"));
     AnswerNextDialog(ChooseFile(trackFile));
     ClickButton(palette->TTool_ExportBttn);
@@ -121,12 +197,14 @@
 
     // The unused slot 8: the palette offers the import only.
     QTest::mouseClick(list, Qt::RightButton, Qt::NoModifier, QPoint(40, 7 * TTrackRoll::RowPixels + 9));
-    ASSERT_TRUE(WaitFor([&] { return song->Song()->Track(8)->Selected; }));
-    EXPECT_FALSE(palette->TTool_ExportBttn->isEnabled());
-    ASSERT_TRUE(palette->TTool_ImportBttn->isEnabled());
+    ASSERT_TRUE(WaitFor([&] { return song->Song()->Track(8)->Selected; })) << DescribeSong(*song->Song());
+    EXPECT_FALSE(palette->TTool_ExportBttn->isEnabled()) << DescribeTrack(*song->Song(), 8);
+    ASSERT_TRUE(palette->TTool_ImportBttn->isEnabled()) << DescribeTrack(*song->Song(), 8);
     AnswerNextDialog(ChooseFile(trackFile));
     ClickButton(palette->TTool_ImportBttn);
-    ASSERT_TRUE(WaitFor([&] { return song->Song()->Track(8)->TrackName == "Bass"; }));
+    ASSERT_TRUE(WaitFor([&] { return song->Song()->Track(8)->TrackName == "Bass"; }))
+        << "imported " << trackFile.toStdString() << " of " << QFileInfo(trackFile).size() << " bytes\n"
+        << DescribeSong(*song->Song());
     EXPECT_EQ(Parts(*song->Song()), (std::vector<std::string>{"2:0+4", "3:0+8", "8:0+8"}));
     EXPECT_FALSE(SaveScreenshot(QStringLiteral("ArrangementImported")).isEmpty());
 
@@ -179,7 +257,8 @@
     ASSERT_NE(expectedChannel, s.Track(3)->MidiChannel);
     AnswerNextDialog(PressOk());
     DoubleClickMouse(list, row(6));
-    ASSERT_TRUE(WaitFor([&] { return !fresh.IsUnusedSlot(); }));
+    ASSERT_TRUE(WaitFor([&] { return !fresh.IsUnusedSlot(); })) << DescribeSong(s);
+    SCOPED_TRACE("after OK: " + DescribeTrack(s, 6));
     EXPECT_EQ(fresh.HdrVolume, 100);
     EXPECT_EQ(fresh.MidiChannel, expectedChannel);
     EXPECT_TRUE(fresh.ShowInMainScore);
@@ -211,21 +290,25 @@
     const QPoint target(8 * barWidth + 4, 5 * TPartRoll::RowPixels + 9);
     const auto move = [&] {
         QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, onPiano);
+        EXPECT_TRUE(song->Song()->Track(2)->PartList->Items(0)->Selected)
+            << "clicked at " << DescribePoint(onPiano) << "\n"
+            << DescribeSong(*song->Song());
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         DragMouse(area, onPiano, target);
     };
     move();
-    ASSERT_NE(Parts(*song->Song()), before);
+    ASSERT_NE(Parts(*song->Song()), before) << DescribeDrag(area, barWidth, onPiano, target) << "\n"
+                                            << DescribeSong(*song->Song());
     EXPECT_TRUE(song->Song()->Modified);
     Trigger(QStringLiteral("UndoMenu"));
-    ASSERT_TRUE(WaitFor([&] { return Parts(*song->Song()) == before; }));
+    ASSERT_TRUE(WaitFor([&] { return Parts(*song->Song()) == before; })) << DescribeSong(*song->Song());
     EXPECT_FALSE(song->Song()->Modified) << "every edit since the file was read is undone";
     // Redo makes it a change again.
     Trigger(QStringLiteral("RedoMenu"));
-    ASSERT_TRUE(WaitFor([&] { return Parts(*song->Song()) != before; }));
+    ASSERT_TRUE(WaitFor([&] { return Parts(*song->Song()) != before; })) << DescribeSong(*song->Song());
     EXPECT_TRUE(song->Song()->Modified);
     Trigger(QStringLiteral("UndoMenu"));
-    ASSERT_TRUE(WaitFor([&] { return Parts(*song->Song()) == before; }));
+    ASSERT_TRUE(WaitFor([&] { return Parts(*song->Song()) == before; })) << DescribeSong(*song->Song());
     Trigger(QStringLiteral("Songschliessen")); // no question: none answered
     ASSERT_TRUE(WaitFor([&] { return SongWindow() == nullptr || SongWindow()->Song() == nullptr; }));
 
@@ -237,6 +320,9 @@
     area = Arrangement(song)->PartArea();
     ASSERT_TRUE(WaitFor([&] { return area->isVisible() && area->height() > 6 * TPartRoll::RowPixels; }));
     move();
+    ASSERT_NE(Parts(*song->Song()), before) << "nothing moved, so there is nothing to ask about\n"
+                                            << DescribeDrag(area, barWidth, onPiano, target) << "\n"
+                                            << DescribeSong(*song->Song());
     QString question;
     AnswerNextDialog(ReadDialog(&question, PressNo()));
     Trigger(QStringLiteral("Songschliessen"));
